EngineKey gives no sign when the key bytes it returns are not what the engine needs. A key without significant characters yields an empty array, and characters outside Windows-1252 silently become "?". The engine reads exactly 64 bytes, so either case is hard to trace later. Log a warning for an engine key of the wrong length or with such substitutions, without writing any key characters to the log. The returned bytes stay the same.

EngineKey converts the extended reduced key with ToWindows1252, erases the extended copy and returns the bytes. Two things can go wrong there without a trace. ToWindows1252 replaces a character the code page cannot hold with "?", and it offers a count of those characters through its optional second argument, but EngineKey does not ask for that count. EngineKey also does not look at the size of the result, although the engine's oi call reads exactly 64 bytes from the key pointer. The command line and key dialog code uses KeyRefusal, which should catch such keys earlier, so a bad engine key probably means that a caller has skipped that check. That is the situation in which a log line is worth having.

I put the warnings in EngineKey rather than in ToWindows1252 or KeyChecksum. ToWindows1252 is a general text conversion, for which a substituted character need not be an error. The checksum may be computed while a key is still being typed, so a warning there would probably repeat for input that is merely unfinished. EngineKey is where the bytes for the engine are made, so a warning there points at a real misuse. I prefer a warning to an assertion or an error return because the header documents the empty result, and callers should go on getting the same bytes.

The messages carry only numbers: the size of the engine key, the expected size and the count of substituted bytes. The characters themselves must stay out of the log, so the reporting function receives two integers and has no access to the key at all. EngineKey calls it after EraseKeyCopy(extended), so the extended copy is still erased straight after the conversion. A logging category named tessaline.keys lets the warnings be filtered separately from other output. This needs QLoggingCategory, which belongs to the Qt core library already in use here.

A key of a space, a tab and a space reduces to nothing. EngineKey returns 0 bytes for it today and says nothing; afterwards it still returns 0 bytes, with one warning that the engine key is empty. A key of sixteen Cyrillic letters gives 64 bytes that are all "?", today also silently; afterwards the same 64 bytes come with a warning that 64 of 64 bytes are substitutes. The count refers to the repeated key, not to the typed one, so the message speaks of bytes.

The size check compares with kEngineKeyLength instead of testing only for empty, because a lone low surrogate at the start of a key and a lone high surrogate at its end can join where the key repeats. The result is then probably a few bytes short of 64. Such a key gets both warnings. A test should install a message handler and pin down three things: an ordinary key logs nothing, the two example keys log one warning each, and the returned bytes are unchanged.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QList>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -40,6 +41,26 @@
     // one of the insignificant low codes.
     const int code = Windows1252Code(cp);
     return code < 0 || code > kHighestInsignificantCode;
+}
+
+Q_LOGGING_CATEGORY(lcKeyRules, "tessaline.keys")
+
+// Warns about an engine key the engine cannot rightly use; a caller that lets
+// one through has not checked the key first. Takes and logs counts only, so
+// that no character of a key can reach the log.
+void reportEngineKey(int size, int unmappable) {
+    if (size == 0) {
+        qCWarning(lcKeyRules, "EngineKey: the key has no significant character, the engine key is empty");
+        return;
+    }
+    // Lone surrogates can join into one character where the key repeats.
+    if (size != kEngineKeyLength) {
+        qCWarning(lcKeyRules, "EngineKey: the engine key has %d bytes instead of %d", size, kEngineKeyLength);
+    }
+    if (unmappable > 0) {
+        qCWarning(lcKeyRules, "EngineKey: %d of %d bytes replace characters Windows-1252 cannot hold",
+                  unmappable, size);
+    }
 }
 
 }  // namespace
@@ -71,8 +92,10 @@
 
 QByteArray EngineKey(const QString &strKeyAsInput) {
     QString extended = ExtendedReducedKey(strKeyAsInput);
-    QByteArray key = ToWindows1252(extended);
+    int unmappable = 0;
+    QByteArray key = ToWindows1252(extended, &unmappable);
     EraseKeyCopy(extended);
+    reportEngineKey(static_cast<int>(key.size()), unmappable);
     return key;
 }
 
